The frame-skip tests leave some of their promise unchecked. No case varies the display's framebuffer scale, and none swaps the order of two overlapping shapes, though either alters what is drawn. Each listed change is also compared in one direction: nothing checks that a changed frame is skipped once it has been presented, or that going back to the earlier frame is then drawn. The same holds for a frame presented after the remembered one is forgotten. Please cover these cases, because a wrongly skipped frame leaves a stale picture on screen. Keep the existing checks.

The tests state a strong rule: a frame equal to the one on screen is skipped, and any change the GL backend would draw differently is not. The opening comment lists geometry, colour, texture coordinates, texture, clip rectangle and display size. The fingerprint promises slightly more than that list, because its header says the hash covers the display's size and scale. A wrong skip is the expensive mistake here, since the window then keeps showing an old picture, so I want the tests to reach the parts of the promise they do not exercise yet.

The first gap is the scale. The draw helper sets io.DisplaySize from the Drawing and then a fixed DeltaTime, but it does not touch io.DisplayFramebufferScale, so every frame uses ImGui's default of (1, 1). When a window moves to a monitor with a different pixel density, the logical size can stay at 400 by 300 while the framebuffer scale becomes 2. The vertices are in logical coordinates and do not change, so if the scale dropped out of the hash, that frame would compare equal and be skipped. No present case would notice.

The fix is a scale field in Drawing that defaults to (1, 1) and is copied into the ImGuiIO on each call, next to the display size. Assigning it on every call matters, because the context lives for a whole test and a value of 2 would otherwise leak into the next frame. With the default in place, the base drawing produces the same frame as before. A new row in the changes table sets the scale to (2, 2), and the existing loop then requires a render for it.

The second gap is draw order. The helper always adds the rectangle first and the image second, so in an overlap the image wins. Swapping the two calls changes the picture wherever the shapes overlap, yet it puts the same shapes into the buffers. That makes it a useful case for the fingerprint: the vertex and index byte counts cannot tell the two frames apart, so the comparison has to rely on the contents. A hash that combined its parts without regard to order could miss it.

I considered making the swap one more row in the table, but it would be a weak case there. In the base drawing the rectangle covers (10,10) to (60,30) and the image covers (100,100) to (128,128), so they do not touch and either order shows the same pixels. Demanding a render for that would pin something stricter than the rule the tests state. A separate test with the rectangle at (90,100) is more honest: it then spans (90,100) to (140,120), and the shared area runs from (100,100) to (128,120). Both shapes still lie inside the default clip, whose maximum is (300,200).

In that test I also compare vertex_bytes and index_bytes between the two orders. These expectations document why the case is interesting, and they hold because the same two shapes are added either way. I leave the commands count out of it. How ImGui splits and merges commands when the texture switches is its own business, and although the counts probably agree as well, the test does not need to depend on that.

The third gap is direction. The loop asks one question of each change: does it need a render while the base frame is on screen? It never presents the changed frame. PresentedFrame is meant to follow what was last shown, so two more answers matter after presentation: the same changed frame must be skipped, and the base frame must be drawn again. If presented kept the first fingerprint it ever received, the present checks in the loop would still pass, while the real window would redraw a static picture forever and skip the return to the first one.

For this I use a second PresentedFrame inside the loop rather than presenting into on_screen. The loop relies on on_screen holding the base frame, so that each change is compared with the base and not with the change before it. The local object receives the base fingerprint first and the changed one second, so the replacement itself is tested. Take the colour row: with (200, 100, 51) presented over (200, 100, 50), drawing 51 again must be skipped and drawing 50 must be rendered. Today only the step from 50 to 51 is asked about. The failure messages append a short suffix to change.what, so a failing row also says which step failed.

The end of the existing test has a similar loose end. It calls forget and checks that the base frame is then needed, but it stops there. Forgetting is meant to last only until the next frame is presented, otherwise one rebuilt font atlas would turn skipping off for good. Presenting the base frame once more and expecting a skip pins that, and it follows directly from presented setting the known flag again.

All of this rests on identical input giving identical draw data, which the skip check on the base frame already assumes. I expect the same for the changed drawings, since they go through the same helper with fixed numbers and a fixed DeltaTime. The opening comment should also name order and scale, so that its list matches what the tests cover. Nothing outside the tests has to change, because the fields and methods they use are already public.

@@ -1,7 +1,7 @@
 // A frame whose draw data equals the one on screen is not drawn again; any
-// change the GL backend would draw differently is (geometry, colour, texture
-// coordinates, texture, clip rectangle, display size), and so is any frame
-// after the window's contents may have been lost.
+// change the GL backend would draw differently is (geometry and its order,
+// colour, texture coordinates, texture, clip rectangle, display size and
+// scale), and so is any frame after the window's contents may have been lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,8 @@
     ImTextureID texture = reinterpret_cast<ImTextureID>(intptr_t(7));
     ImVec2 uv_min{0.0f, 0.0f};
     ImVec2 clip_max{300.0f, 200.0f};
+    ImVec2 scale{1.0f, 1.0f};
+    bool image_first = false;  // whether the image is added before the rectangle, and so lies under it
 };
 
 class FrameSkip : public ::testing::Test {
@@ -43,12 +45,17 @@
     FrameFingerprint draw(const Drawing& d) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = d.display;
+        io.DisplayFramebufferScale = d.scale;
         io.DeltaTime = 1.0f / 25.0f;
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         list->PushClipRect(ImVec2(0.0f, 0.0f), d.clip_max);
+        const auto add_image = [&] {
+            list->AddImage(d.texture, ImVec2(100.0f, 100.0f), ImVec2(128.0f, 128.0f), d.uv_min, ImVec2(1.0f, 1.0f));
+        };
+        if (d.image_first) add_image();
         list->AddRectFilled(d.at, ImVec2(d.at.x + 50.0f, d.at.y + 20.0f), d.colour);
-        list->AddImage(d.texture, ImVec2(100.0f, 100.0f), ImVec2(128.0f, 128.0f), d.uv_min, ImVec2(1.0f, 1.0f));
+        if (!d.image_first) add_image();
         list->PopClipRect();
         ImGui::Render();
         return frame_fingerprint(*ImGui::GetDrawData());
@@ -77,18 +84,54 @@
         {"a texture", [](Drawing& d) { d.texture = reinterpret_cast<ImTextureID>(intptr_t(8)); }},
         {"a clip rectangle", [](Drawing& d) { d.clip_max.y = 150.0f; }},
         {"the display size", [](Drawing& d) { d.display.x = 401.0f; }},
+        {"the display scale", [](Drawing& d) { d.scale = ImVec2(2.0f, 2.0f); }},
     };
     // on_screen still holds the base frame throughout, so each change is compared with the base
     // alone and not with the change before it.
     for (const Change& change : changes) {
         Drawing changed = base;
         change.apply(changed);
-        EXPECT_TRUE(on_screen.needs_render(draw(changed), false)) << change.what;
+        const FrameFingerprint next = draw(changed);
+        EXPECT_TRUE(on_screen.needs_render(next, false)) << change.what;
+
+        // The change is presented to a tracker of its own, over the base frame: from then on the
+        // changed frame is the one to skip and the base frame the one to draw.
+        PresentedFrame moved_on;
+        moved_on.presented(first);
+        moved_on.presented(next);
+        EXPECT_FALSE(moved_on.needs_render(draw(changed), false)) << change.what << ", once presented";
+        EXPECT_TRUE(moved_on.needs_render(draw(base), false)) << change.what << ", undone";
     }
     EXPECT_FALSE(on_screen.needs_render(draw(base), false)) << "back to what is on screen";
     // Drops the remembered fingerprint, so the next frame counts as the first again.
     on_screen.forget();
     EXPECT_TRUE(on_screen.needs_render(draw(base), false)) << "a rebuilt atlas";
+    // Forgetting lasts only until the next frame is presented.
+    on_screen.presented(draw(base));
+    EXPECT_FALSE(on_screen.needs_render(draw(base), false)) << "presented since the atlas was rebuilt";
+}
+
+// The rectangle at (90,100)-(140,120) overlaps the image, so whichever is added last shows in the
+// shared area. Both orders put the same shapes in the buffers, so the buffers' sizes agree and
+// only their contents tell the two frames apart.
+TEST_F(FrameSkip, SwappingTheOrderOfOverlappingShapesIsNotSkipped) {
+    Drawing image_on_top;
+    image_on_top.at = ImVec2(90.0f, 100.0f);
+    Drawing rectangle_on_top = image_on_top;
+    rectangle_on_top.image_first = true;
+
+    const FrameFingerprint before = draw(image_on_top);
+    const FrameFingerprint after = draw(rectangle_on_top);
+    EXPECT_EQ(after.vertex_bytes, before.vertex_bytes);
+    EXPECT_EQ(after.index_bytes, before.index_bytes);
+
+    PresentedFrame on_screen;
+    on_screen.presented(before);
+    EXPECT_FALSE(on_screen.needs_render(draw(image_on_top), false));
+    EXPECT_TRUE(on_screen.needs_render(after, false)) << "the rectangle now covers the image";
+    on_screen.presented(after);
+    EXPECT_FALSE(on_screen.needs_render(draw(rectangle_on_top), false));
+    EXPECT_TRUE(on_screen.needs_render(before, false)) << "the image covers the rectangle again";
 }
 
 }  // namespace
